The Poisson, gamma and Tweedie losses each repeat the same code for passing row views to their SIMD gradient routine. Two of them spell out the same label check, and the gamma and Tweedie per-row formulas are buried in closures inside `pointwise_loss`. Please have the three losses share one form of this, so that each method states only what differs.

Tweedie's per-row loss also returns NaN for a zero label when the margin is minus infinity or low enough to overflow an exponential. It should return the finite limit there. Gradients, label acceptance, errors and other per-row values must stay the same.

The three `gradient` methods are the same code with one name and one float changed. Each copies its parameter into a local, calls `rowwise_cells` with one output and one label column, and passes a lambda. That lambda unpacks the `RowViews`, turns absent weights into an empty span and calls a SIMD routine over indices 0 to `v.margins.size()`. Only the routine and its parameter differ, namely `max_delta_step_`, `scale_pos_weight_` or `rho_`. A change to how views reach the SIMD code therefore has to be made three times in the same way.

The label checks have a milder form of the same problem. `Poisson::validate_info` and `TweedieLoss::validate_info` pass identical predicates, `y >= 0.0f`, and gamma passes `y > 0.0f`. The comment on `check_labels` promises that NaN is always rejected, but that promise depends on predicates written elsewhere. There are really two label domains here, so I want them named and compared inside the check, where the NaN argument can be verified on the spot.

The per-row losses are the third part. The gamma and Tweedie formulas live in lambdas inside `pointwise_loss`, so each method mixes choosing a function with the arithmetic of that function. Poisson already returns the named function `poisson_deviance`. Giving the other two named functions as well lets the formulas stand next to each other, and `pointwise_loss` only has to bind a parameter.

Looking at the Tweedie formula on its own also exposes a real defect. With a = 2 − rho and b = 1 − rho, the middle term is `std::exp(b * m) * y / b`. For a power strictly between 1 and 2, b is negative, so a very low margin makes `b * m` large and positive and the exponential overflows to infinity. Multiplied by a zero label, infinity gives NaN, although the label term should simply vanish when y is 0.

This input is not far-fetched. Tweedie accepts zero labels, and `log_label_mean` is documented to give −inf when the mean label is zero, so a data set of only zero labels can produce exactly this margin as its starting point. Zero labels with a predicted mean of zero are a perfect fit, yet the row loss comes out as NaN, and one such row would probably spoil any sum it enters.

Take rho = 1.5, so a = 0.5 and b = −0.5, with label 0 and margin −inf. Under the present lines the first term is 0 divided by −0.25, which is negative zero. The middle term is infinity times 0, which is NaN, and the result is NaN. With a separate case for a zero label the function returns `std::exp(a * m) / a`, which is 0 divided by 0.5, so the result is 0. A finite margin can trigger the same failure: at this power, anything below roughly −1420 overflows the double exponential.

For an ordinary row nothing moves. With the same power, label 1 and margin 0, the three terms are −4, 2 and 2, and they sum to 0 both before and after. With label 0 and margin 0, the present formula gives negative zero minus negative zero plus 2, which is 2, and the new branch gives 1 divided by 0.5, also 2. More generally, for a zero label and a margin that does not overflow, the first two terms cancel to zero, so the branch returns the same value as the full formula.

I test `y == 0.0` in that branch rather than sending everything that is not above zero to the short form. A NaN or negative label fails validation, but if one reached the function through another path, the general formula would give NaN for it at a fractional power. A test written as `y > 0.0` would send those labels to the short form and return a plausible finite number, which would hide bad data. With the exact comparison, only the zero label changes.

For the gradients, I pass the SIMD routine as a function pointer together with its float. The range routines for these losses have identical signatures, so a single alias describes them. The cost is one indirect call per row view, and each call covers the whole view, so it does not reach the inner loop. A template over a callable would avoid even that, but it would bring back a small lambda at every call site, and that lambda is the repetition I want to remove.

The SIMD header also declares whole-array gradient functions that do their own chunking, and calling those directly would be shorter still. I prefer to keep `rowwise_cells`, because it is the shared driver for losses and already decides about shapes and threading. Switching to a second dispatcher would mean proving that both treat mismatched lengths alike, which has nothing to do with this cleanup. A virtual hook on `LogLinkLoss` would be another route, but it would change the class interface for the sake of a detail internal to these methods.

The lambda in the shared helper captures the pointer and the float by value, so it still needs nothing from the loss object. The weights conversion is used only there, so `weight_span` has no reason to remain a separate function. The comments about index ranges and absent weights belong beside that helper, and the file's opening comment has to describe the shared pieces instead of a lambda in each gradient.

In `TweedieLoss::pointwise_loss`, the check for power 1 must stay ahead of the general formula, because b is zero there and the formula divides by it. A unit test compares that case for exact equality with `poisson_deviance` at margin 0.3 and label 2, so it has to keep returning the same function. The Tweedie function takes rho and derives a and b itself. That is two subtractions per row, negligible next to a power and two exponentials, and it spares callers from keeping two derived values in step.

Gamma gets no zero-label branch, because its labels must be strictly positive. Its expression moves over unchanged, including the factor for labels of exactly 1.0, which still compares the float `label` and not the widened `y`. At margin −inf gamma's terms are infinity minus infinity and still give NaN. That is a separate question from the zero label, so I leave it alone.

Tests should pin the Tweedie loss at power 1.5 with label 0: margin −inf and margin −2000 both give 0, and margin 0 gives 2. A NaN label should still give NaN. For gamma with a weight of 2, a label of 1 at margin 0 gives 0, and at margin 1 it gives twice e^−1, while a label of 2 is unaffected by the weight. The label checks deserve a case each for zero, a negative value and NaN: Poisson and Tweedie accept zero, gamma refuses it, and none of them accepts the other two. Gradients with and without weights should equal what the range routines write directly.

@@ -2,10 +2,10 @@
  * Implements the Poisson, gamma and Tweedie losses on a logarithmic link. LogLinkLoss supplies the
  * shared exponential prediction transform, the log conversion of probabilities to margins, the
  * base-score check and the log-mean intercept. Each subclass adds its gradient, its label-domain
- * check, a per-row loss for evaluation and a default metric. Gradients go through rowwise_cells,
- * whose lambda hands each row view's margins, labels, weights and output to a SIMD routine
- * covering the whole view. Poisson and Tweedie accept zero labels; gamma accepts only positive
- * ones.
+ * check, a per-row loss for evaluation and a default metric. The parts they share come first in
+ * the unnamed namespace: run_gradient hands row views to a SIMD range routine and check_labels
+ * tests the two label domains. The per-row formulas of gamma and Tweedie follow them as plain
+ * functions. Poisson and Tweedie accept zero labels; gamma accepts only positive ones.
  */
 #include "objective/count.hpp"
 
@@ -19,17 +19,50 @@
 namespace kelvara::objective {
 namespace {
 
-// Absent weights become an empty span, since the SIMD gradient routines take a span rather than an
-// optional.
-std::span<const float> weight_span(const Weights& weights) { return weights.value_or(std::span<const float>{}); }
+// The signature shared by the SIMD range routines. `param` is the loss's own parameter: the maximum
+// delta step, the positive weight or the variance power.
+using RangeRoutine = void (*)(std::span<const float> margins, std::span<const float> labels,
+                              std::span<const float> weights, float param, std::span<GradPair> out,
+                              std::size_t start, std::size_t end);
 
-// Labels are scanned in order and the first rejected value fails the whole set. The accept
-// predicates below use ordered comparisons, so a NaN label is always rejected.
-template <class Accept>
-Status check_labels(const data::MetaInfo& info, Accept accept) {
+// Fills the gradient of a single-output loss. Each call of the routine covers indices 0 to the size
+// of its row view. Absent weights become an empty span, since the routines take a span rather than
+// an optional.
+void run_gradient(RangeRoutine routine, float param, std::span<const float> margins, std::span<const float> labels,
+                  Weights weights, std::span<GradPair> out) {
+  rowwise_cells(1, margins, labels, 1, weights, out, [routine, param](const RowViews& v) {
+    routine(v.margins, v.labels, v.weights.value_or(std::span<const float>{}), param, v.out, 0, v.margins.size());
+  });
+}
+
+// The labels a loss accepts: zero and above, or strictly above zero.
+enum class LabelDomain { NonNegative, Positive };
+
+// Labels are scanned in order and the first rejected value fails the whole set. Both domains use
+// ordered comparisons, so a NaN label is always rejected.
+Status check_labels(const data::MetaInfo& info, LabelDomain domain) {
+  const bool zero_allowed = domain == LabelDomain::NonNegative;
   for (float y : labels_of(info))
-    if (!accept(y)) return fail(labels_outside_domain());
+    if (!(zero_allowed ? y >= 0.0f : y > 0.0f)) return fail(labels_outside_domain());
   return {};
+}
+
+// The term y·e^−m + m − ln y − 1 is zero when m = ln y. Rows with a label of exactly 1.0 are scaled
+// by pos_weight. Example: y = 1, m = 0, pos_weight = 2 gives (1 + 0 − 0 − 1)·2 = 0.
+double gamma_deviance(float margin, float label, double pos_weight) {
+  const double m = margin, y = label;
+  return (std::exp(-m) * y + m - std::log(y) - 1.0) * (label == 1.0f ? pos_weight : 1.0);
+}
+
+// For powers strictly between 1 and 2. Example with ρ = 1.5 (a = 0.5, b = −0.5), y = 1 and m = 0:
+// 1/(−0.25) + 2 + 2 = 0.
+double tweedie_deviance(float margin, float label, double rho) {
+  const double a = 2.0 - rho, b = 1.0 - rho;
+  const double m = margin, y = label;
+  // At y = 0 only the last term remains. Leaving the others out avoids ∞·0 when e^(b·m) overflows,
+  // as it does at m = −∞. A NaN label still takes the general form and gives NaN.
+  if (y == 0.0) return std::exp(a * m) / a;
+  return std::pow(y, a) / (a * b) - std::exp(b * m) * y / b + std::exp(a * m) / a;
 }
 
 }  // namespace
@@ -64,16 +97,11 @@
 
 void Poisson::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                        std::span<GradPair> out) const {
-  const float delta = max_delta_step_;
-  // delta is captured by value, so the lambda needs nothing from this. Each SIMD call covers
-  // indices 0 to the view's size.
-  rowwise_cells(1, margins, labels, 1, weights, out, [delta](const RowViews& v) {
-    simd::poisson_gradient_range(v.margins, v.labels, weight_span(v.weights), delta, v.out, 0, v.margins.size());
-  });
+  run_gradient(simd::poisson_gradient_range, max_delta_step_, margins, labels, weights, out);
 }
 
 Status Poisson::validate_info(const data::MetaInfo& info) const {
-  return check_labels(info, [](float y) { return y >= 0.0f; });
+  return check_labels(info, LabelDomain::NonNegative);
 }
 
 std::optional<PointwiseLoss> Poisson::pointwise_loss() const { return PointwiseLoss(poisson_deviance); }
@@ -82,10 +110,7 @@
 
 void Gamma::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                      std::span<GradPair> out) const {
-  const float spw = scale_pos_weight_;
-  rowwise_cells(1, margins, labels, 1, weights, out, [spw](const RowViews& v) {
-    simd::gamma_gradient_range(v.margins, v.labels, weight_span(v.weights), spw, v.out, 0, v.margins.size());
-  });
+  run_gradient(simd::gamma_gradient_range, scale_pos_weight_, margins, labels, weights, out);
 }
 
 std::vector<float> Gamma::base_margins_info(const data::MetaInfo& info) const {
@@ -97,44 +122,30 @@
 }
 
 Status Gamma::validate_info(const data::MetaInfo& info) const {
-  return check_labels(info, [](float y) { return y > 0.0f; });
+  return check_labels(info, LabelDomain::Positive);
 }
 
 std::optional<PointwiseLoss> Gamma::pointwise_loss() const {
   const double c = scale_pos_weight_;
-  return PointwiseLoss([c](float margin, float label) {
-    const double m = margin, y = label;
-    // The term y·e^−m + m − ln y − 1 is zero when m = ln y. Rows with a label of exactly 1.0 are
-    // scaled by scale_pos_weight. Example: y = 1, m = 0, c = 2 gives (1 + 0 − 0 − 1)·2 = 0.
-    return (std::exp(-m) * y + m - std::log(y) - 1.0) * (label == 1.0f ? c : 1.0);
-  });
+  return PointwiseLoss([c](float margin, float label) { return gamma_deviance(margin, label, c); });
 }
 
 DefaultMetric Gamma::default_metric() const { return DefaultMetric::plain("gamma-nloglik"); }
 
 void TweedieLoss::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                            std::span<GradPair> out) const {
-  const float rho = rho_;
-  rowwise_cells(1, margins, labels, 1, weights, out, [rho](const RowViews& v) {
-    simd::tweedie_gradient_range(v.margins, v.labels, weight_span(v.weights), rho, v.out, 0, v.margins.size());
-  });
+  run_gradient(simd::tweedie_gradient_range, rho_, margins, labels, weights, out);
 }
 
 Status TweedieLoss::validate_info(const data::MetaInfo& info) const {
-  return check_labels(info, [](float y) { return y >= 0.0f; });
+  return check_labels(info, LabelDomain::NonNegative);
 }
 
 std::optional<PointwiseLoss> TweedieLoss::pointwise_loss() const {
   const double rho = rho_;
-  // At power 1 the general form below would divide by b = 0, so the Poisson deviance is used
-  // instead.
+  // At power 1 tweedie_deviance would divide by 1 − ρ = 0, so the Poisson deviance is used instead.
   if (std::fabs(rho - 1.0) < 1e-9) return PointwiseLoss(poisson_deviance);
-  const double a = 2.0 - rho, b = 1.0 - rho;
-  return PointwiseLoss([a, b](float margin, float label) {
-    const double m = margin, y = label;
-    // Example with ρ = 1.5 (a = 0.5, b = −0.5), y = 1 and m = 0: 1/(−0.25) + 2 + 2 = 0.
-    return std::pow(y, a) / (a * b) - std::exp(b * m) * y / b + std::exp(a * m) / a;
-  });
+  return PointwiseLoss([rho](float margin, float label) { return tweedie_deviance(margin, label, rho); });
 }
 
 DefaultMetric TweedieLoss::default_metric() const {
